C expressions over constants are evaluated wrongly in the two C modes. Numbers there do not follow C's radix rules, so 10 is not read as decimal. Comparison, division, remainder and right shift always work unsigned, so -1 < 1 gives 0. The conditional operator is refused, and so is 5|~1. In these modes we want decimal, octal and hexadecimal constants with U and L suffixes, int and unsigned arithmetic as in C, a result type that matches, and a working ?: operator. Numeric command operands must keep their present results, errors and stopping places.

The operator tables already list nearly everything the C modes need, but the arithmetic behind them is that of the console. Each action works on uint32_t values and leaves the type field of ValueRecord alone. For command operands that is right, because addresses and masks are unsigned. For an expression that claims to be C it is wrong, since an int operand has to compare and divide with its sign.

Constants are the first gap. The row for AtDigit is open in kNumericOnly, so in a C mode a plain number matches no row of its own. It probably ends in the reader for names, which works in the console radix. With gRadix at its default of 16, the text 10 would then mean sixteen. Only the 0x form has a row in all modes, and it becomes an int only when an L follows.

The conditional operator is the second gap. Its row has the level, the modes and a null action, so RunOperatorLoop refuses it with kEvalError in the C modes. Its right level of 17 would also be wrong for the last operand, because the row is taken only while the level is at most 16. A second "?" in a ? b : c ? d : e would therefore be left to the outer loop and group from the left.

I keep the single operator loop and the single table. Separate actions for the C modes would duplicate some eighteen functions that mostly differ only in the type they leave. Instead the actions store their result through SetResult, which writes the type only when a C mode is open. A numeric evaluation therefore keeps both the value and the type field it has today.

For types I use what the header offers: kTypeInt for a signed operand and kTypeUntyped for everything computed unsigned. CommonType gives int only when both operands are int. A truth value from a comparison, "&&", "||" or "!" is always an int, and the comma takes the type of its right operand. A shift keeps the type of its left operand, as in C, so ShiftLeft can stay as it is.

Comparison, division and remainder widen both operands to int64_t, with sign extension only when a C mode is open and both are int. Every uint32_t value fits in int64_t, so unsigned results do not change. Widening also removes the awkward signed case: the smallest int divided by -1 overflows in 32 bits, while in 64 bits the quotient is exact and the cast back gives 0x80000000. A zero divisor still gives 0.

Take -7/2 in kEvalCExpression. Negate turns 7 into 0xFFFFFFF9, and the present Divide computes 0x7FFFFFFC from it. With the new actions both operands are int, the quotient is -3 and the value is 0xFFFFFFFD. In kEvalNumeric the same text still gives 0x7FFFFFFC. Likewise -1 < 1 changes from 0 to 1 in the C modes, while -1 < 1U stays 0 because the suffix makes the comparison unsigned.

The right shift of a negative int needs care, because the language version may leave the result to the implementation. I complement the value, shift zeros in and complement again, which copies the sign bit without relying on that. The count is still masked with 31, so -8 >> 1 gives 0xFFFFFFFC in a C mode and a numeric operand still gets 0x7FFFFFFC.

For "?:" I treat the "?" as an opening bracket that ":" closes. The middle operand runs at level 6, inside the range of 1 to 10 that already makes a premature end of text an error. The action then reads the last operand at level 16, so nested conditionals group from the right. Because EvaluateLevel drops how the loop ended, the loop now calls RunLevel for right operands and fails when a bracket level was not closed. This catches (1 ? 2), where the inner run stops at the parenthesis without an error.

Both branches are evaluated, and then one is chosen. The text of the unused branch has to be passed anyway, and nothing the evaluator can compute here has a side effect or raises an error for a zero divisor. For 0 ? 1 : 010 the present loop stops at "?" with kEvalError. The new one reads 1 up to the colon, reads 010 as octal and returns 8 as an int.

Adding a ":" row has a trap. Today a colon matches no row and fails, but a ClosesAt row at a different level makes the loop stop quietly, as it does for an unmatched parenthesis. The numeric text 1:2 would then return 1 instead of an error. IsStrayColon keeps the failure in numeric mode at any level, and in the C modes at level 0, where no "?" can be waiting. At other levels the loop must stop, so that in 1 ? 2+3 : 4 the colon reaches the middle operand's loop.

The unary limit also belongs here. The check in ApplyPrefixOperator refuses "~" and "+" above level 15, so 5|~1 fails and the last operand of a conditional, at level 16, could not start with "~". C has no such restriction, so the limit now holds only for numeric operands. There 5|~1 still fails, since a command that is rejected today should not start to succeed.

ReadCNumber takes one U and one L in either order, so 5UL and 5LU are both unsigned and a second L is left for the loop to refuse. A constant above 0x7FFFFFFF becomes unsigned without a suffix. This means that -2147483648 is an unsigned 0x80000000, which is the older C rule and the natural one with 32-bit values. Character constants become int in the C modes. I rely on ParseNumber stopping at a suffix letter, as TakeLongSuffix already does, but how it treats a digit outside the radix, as in 08, still has to be checked.

Tests should set gEvalMode, clear gErrorFlag and call EvaluateLevel at level 0, checking value, type and status. Useful cases are 10, 010, 0x10, 5LU, -7/2, -7%2, -8>>1, -1<1 and -1<1U. For the conditional I would add 1 ? 2 : 0 ? 3 : 4, which must give 2, together with the failures 1 ? 2, (1 ? 2) and 1 ? 2 : 3 : 4. The same expressions through EvaluateNumeric should pin the unsigned results, the error for 1:2 and the position where the cursor stops.

@@ -5,6 +5,10 @@
  * operands. Two operator tables decide what is recognised, how tightly it binds and in which modes
  * it is open. Nested levels share gEvalMode, gEvalCursor and gErrorFlag, so one evaluation must
  * end before another starts, and gErrorFlag must be zero on entry or nothing is read.
+ *
+ * Numeric operands are unsigned 32-bit values without types. In the C modes every operand carries
+ * a type as well: kTypeInt is computed signed, anything else unsigned, and constants are read by
+ * the rules of C instead of in the console radix.
  */
 #include "debuginfo/expression_evaluator.h"
 
@@ -34,9 +38,11 @@
 // ---- Binding levels. ----
 constexpr uint16_t kLevelSubscript = 5;
 // Levels 1 to 10 mean "inside a bracket": RunOperatorLoop uses that range to detect text that ends
-// before the bracket is closed.
+// before the bracket is closed. A "?" counts as a bracket that ":" closes.
+constexpr uint16_t kLevelMiddleOperand = 6;  // between "?" and ":"; no other row has this level
 constexpr uint16_t kLevelParenthesis = 10;
-constexpr uint16_t kLevelUnaryLimit = 15;  // "+" and "~" are open only up to here
+constexpr uint16_t kLevelUnaryLimit = 15;  // numeric "+" and "~" are open only up to here
+constexpr uint16_t kLevelConditional = 16;
 constexpr uint16_t kLevelPrefixOperand = 120;
 constexpr uint16_t kNoLevelLimit = 0xFFFF;
 
@@ -85,32 +91,94 @@
   BinaryAction action;   // null for rows that are open in none of the built modes
 };
 
-void TakeRight(ValueRecord& l, const ValueRecord& r) { l.value = r.value; }
+// Stores a result. Only the C modes have typed results; a numeric record keeps its type field.
+void SetResult(ValueRecord& l, uint32_t value, uint32_t type) {
+  l.value = value;
+  if (ModeOpen(kCModes)) l.type = type;
+}
+
+// int while both operands are int; every other pair is computed unsigned.
+uint32_t CommonType(const ValueRecord& l, const ValueRecord& r) {
+  return l.type == kTypeInt && r.type == kTypeInt ? kTypeInt : kTypeUntyped;
+}
+
+void SetArithmetic(ValueRecord& l, const ValueRecord& r, uint32_t value) {
+  SetResult(l, value, CommonType(l, r));
+}
+
+void SetTruth(ValueRecord& l, bool truth) { SetResult(l, truth, kTypeInt); }
+
+// Both operands in 64 bits, where signed and unsigned 32-bit values alike are exact and the
+// smallest int can be divided by -1.
+struct WideOperands {
+  int64_t left;
+  int64_t right;
+};
+
+WideOperands Widen(const ValueRecord& l, const ValueRecord& r) {
+  if (ModeOpen(kCModes) && CommonType(l, r) == kTypeInt) {
+    return {static_cast<int32_t>(l.value), static_cast<int32_t>(r.value)};
+  }
+  return {l.value, r.value};
+}
+
+void TakeRight(ValueRecord& l, const ValueRecord& r) { SetResult(l, r.value, r.type); }
 // Both operands have been evaluated by the time an action runs, so there is no short circuit; the
 // result is 0 or 1.
-void LogicalOr(ValueRecord& l, const ValueRecord& r) { l.value = l.value || r.value; }
-void LogicalAnd(ValueRecord& l, const ValueRecord& r) { l.value = l.value && r.value; }
-void BitOr(ValueRecord& l, const ValueRecord& r) { l.value |= r.value; }
-void BitXor(ValueRecord& l, const ValueRecord& r) { l.value ^= r.value; }
-void BitAnd(ValueRecord& l, const ValueRecord& r) { l.value &= r.value; }
-void Equal(ValueRecord& l, const ValueRecord& r) { l.value = l.value == r.value; }
-void NotEqual(ValueRecord& l, const ValueRecord& r) { l.value = l.value != r.value; }
-// Values are unsigned, so the comparisons are too: -1 < 1 compares 0xFFFFFFFF with 1 and gives 0.
-void Less(ValueRecord& l, const ValueRecord& r) { l.value = l.value < r.value; }
-void LessEqual(ValueRecord& l, const ValueRecord& r) { l.value = l.value <= r.value; }
-void Greater(ValueRecord& l, const ValueRecord& r) { l.value = l.value > r.value; }
-void GreaterEqual(ValueRecord& l, const ValueRecord& r) { l.value = l.value >= r.value; }
+void LogicalOr(ValueRecord& l, const ValueRecord& r) { SetTruth(l, l.value || r.value); }
+void LogicalAnd(ValueRecord& l, const ValueRecord& r) { SetTruth(l, l.value && r.value); }
+void BitOr(ValueRecord& l, const ValueRecord& r) { SetArithmetic(l, r, l.value | r.value); }
+void BitXor(ValueRecord& l, const ValueRecord& r) { SetArithmetic(l, r, l.value ^ r.value); }
+void BitAnd(ValueRecord& l, const ValueRecord& r) { SetArithmetic(l, r, l.value & r.value); }
+void Equal(ValueRecord& l, const ValueRecord& r) { SetTruth(l, l.value == r.value); }
+void NotEqual(ValueRecord& l, const ValueRecord& r) { SetTruth(l, l.value != r.value); }
+// Numeric operands compare unsigned: -1 < 1 compares 0xFFFFFFFF with 1 and gives 0. Between two
+// ints of a C mode it gives 1.
+void Less(ValueRecord& l, const ValueRecord& r) {
+  WideOperands wide = Widen(l, r);
+  SetTruth(l, wide.left < wide.right);
+}
+void LessEqual(ValueRecord& l, const ValueRecord& r) {
+  WideOperands wide = Widen(l, r);
+  SetTruth(l, wide.left <= wide.right);
+}
+void Greater(ValueRecord& l, const ValueRecord& r) { 
+  WideOperands wide = Widen(l, r);
+  SetTruth(l, wide.left > wide.right);
+}
+void GreaterEqual(ValueRecord& l, const ValueRecord& r) {
+  WideOperands wide = Widen(l, r);
+  SetTruth(l, wide.left >= wide.right);
+}
 // The count is masked because C++ leaves shifting a 32-bit value by 32 or more undefined; a count
-// of 32 therefore shifts by 0.
+// of 32 therefore shifts by 0. A shift keeps the type of its left operand.
 void ShiftLeft(ValueRecord& l, const ValueRecord& r) { l.value <<= (r.value & 31); }
-void ShiftRight(ValueRecord& l, const ValueRecord& r) { l.value >>= (r.value & 31); }
-void Add(ValueRecord& l, const ValueRecord& r) { l.value += r.value; }
-void Subtract(ValueRecord& l, const ValueRecord& r) { l.value -= r.value; }
-void Multiply(ValueRecord& l, const ValueRecord& r) { l.value *= r.value; }
+void ShiftRight(ValueRecord& l, const ValueRecord& r) {
+  uint32_t count = r.value & 31;
+  bool negative = ModeOpen(kCModes) && l.type == kTypeInt && (l.value >> 31) != 0;
+  // Complementing twice shifts ones in from the left, which copies the sign of a negative int.
+  l.value = negative ? ~(~l.value >> count) : l.value >> count;
+}
+void Add(ValueRecord& l, const ValueRecord& r) { SetArithmetic(l, r, l.value + r.value); }
+void Subtract(ValueRecord& l, const ValueRecord& r) { SetArithmetic(l, r, l.value - r.value); }
+void Multiply(ValueRecord& l, const ValueRecord& r) { SetArithmetic(l, r, l.value * r.value); }
 // A zero divisor gives 0, here and in Remainder, instead of an undefined division; no error is
 // raised.
-void Divide(ValueRecord& l, const ValueRecord& r) { l.value = r.value ? l.value / r.value : 0; }
-void Remainder(ValueRecord& l, const ValueRecord& r) { l.value = r.value ? l.value % r.value : 0; }
+void Divide(ValueRecord& l, const ValueRecord& r) {
+  WideOperands wide = Widen(l, r);
+  SetArithmetic(l, r, wide.right ? static_cast<uint32_t>(wide.left / wide.right) : 0);
+}
+void Remainder(ValueRecord& l, const ValueRecord& r) {
+  WideOperands wide = Widen(l, r);
+  SetArithmetic(l, r, wide.right ? static_cast<uint32_t>(wide.left % wide.right) : 0);
+}
+// `middle` has been read up to and including the ":"; the last operand follows at the cursor. Both
+// are evaluated, since the text has to be passed anyway and no operand has side effects.
+void Choose(ValueRecord& condition, const ValueRecord& middle) {
+  ValueRecord last;
+  if (EvaluateLevel(last, kLevelConditional)) return;
+  SetResult(condition, condition.value ? middle.value : last.value, CommonType(middle, last));
+}
 
 // Rows without an action still matter: they let LongestMatch see "+=" as one operator and refuse
 // it, where otherwise "+" would match and leave "=" to be read as an operand. For "," the right
@@ -128,7 +196,7 @@
     {"&=", Taken::AtMost, 15, 15, kCModes, kEvalError, nullptr},
     {"^=", Taken::AtMost, 15, 15, kCModes, kEvalError, nullptr},
     {"|=", Taken::AtMost, 15, 15, kCModes, kEvalError, nullptr},
-    {"?", Taken::AtMost, 16, 17, kCModes, kEvalError, nullptr},
+    {"?", Taken::AtMost, kLevelConditional, kLevelMiddleOperand, kCModes, kEvalError, Choose},
     {"||", Taken::Below, 20, 20, kAllModes, kEvalError, LogicalOr},
     {"&&", Taken::Below, 30, 30, kAllModes, kEvalError, LogicalAnd},
     {"|", Taken::Below, 40, 40, kAllModes, kEvalError, BitOr},
@@ -154,6 +222,7 @@
     {"[", Taken::Always, 0, kLevelSubscript, kCModes, kEvalError, nullptr},
     {")", Taken::ClosesAt, kLevelParenthesis, 0, kAllModes, kEvalError, nullptr},
     {"]", Taken::ClosesAt, kLevelSubscript, 0, kAllModes, kEvalError, nullptr},
+    {":", Taken::ClosesAt, kLevelMiddleOperand, 0, kCModes, kEvalError, nullptr},
 };
 
 // With Below, an operator of equal level is left to the outer loop, so 9-4-3 is (9-4)-3 = 2. In
@@ -169,15 +238,21 @@
   return false;
 }
 
+// A ":" that no "?" can be waiting for. Unlike an unmatched ")" it is an error and is not left for
+// the caller. At other levels of the C modes an enclosing loop decides.
+bool IsStrayColon(const BinaryOperatorRow& row, uint32_t current) {
+  return row.level == kLevelMiddleOperand && (current == 0 || !ModeOpen(row.openModes));
+}
+
 // ---- Table 2: prefix operators (the operand is evaluated at level 120). ----
 
 using PrefixAction = void (*)(ValueRecord& r);
 
 struct PrefixOperatorRow {
   const char* text;
-  // The check sees the level around the operator: 5|~1 fails because "~" is met at level 40, while
-  // 5|(~1) works because the parenthesis lowers it to 10.
-  uint16_t levelLimit;  // open only while the current level is at most this
+  // The check sees the level around the operator: a numeric 5|~1 fails because "~" is met at level
+  // 40, while 5|(~1) works because the parenthesis lowers it to 10. The C modes have no limit.
+  uint16_t levelLimit;  // numeric operands: open only while the current level is at most this
   uint8_t openModes;
   int8_t refusal;
   PrefixAction action;
@@ -189,7 +264,7 @@
 LoopEnd RunLevel(ValueRecord& r, uint16_t level);
 
 void LogicalNot(ValueRecord& r) {
-  if (!EvaluateLevel(r, kLevelPrefixOperand)) r.value = r.value == 0;
+  if (!EvaluateLevel(r, kLevelPrefixOperand)) SetTruth(r, r.value == 0);
 }
 void Negate(ValueRecord& r) {
   // Subtracting from an unsigned zero wraps modulo 2^32, so negating 1 gives 0xFFFFFFFF.
@@ -228,7 +303,8 @@
   // Longest match applies here too: "--5" is seen as the closed "--" row and refused, while "- -5"
   // is two negations and gives 5.
   const PrefixOperatorRow* row = LongestMatch(kPrefixOperators, gEvalCursor);
-  if (!row || r.level > row->levelLimit) return FailEvaluation();
+  if (!row) return FailEvaluation();
+  if (ModeOpen(kNumericOnly) && r.level > row->levelLimit) return FailEvaluation();
   if (!ModeOpen(row->openModes)) return FailEvaluation(row->refusal);
   if (!row->action) return FailEvaluation();  // an operator of the C modes not built yet
   gEvalCursor += std::strlen(row->text);
@@ -252,12 +328,16 @@
   r.value = ParseNumber(&gEvalCursor, radix);
 }
 
+// Steps over a suffix letter of a number, if it is there.
+bool TakeSuffix(char upper, char lower) {
+  if (*gEvalCursor != upper && *gEvalCursor != lower) return false;
+  ++gEvalCursor;
+  return true;
+}
+
 // "L" after a number makes it an int.
 void TakeLongSuffix(ValueRecord& r) {
-  if (*gEvalCursor == 'L' || *gEvalCursor == 'l') {
-    ++gEvalCursor;
-    r.type = kTypeInt;
-  }
+  if (TakeSuffix('L', 'l')) r.type = kTypeInt;
 }
 
 // The whole identifier at `text` is `name`.
@@ -291,7 +371,7 @@
 void ReadAtBinary(ValueRecord& r) { ReadNumberAfterPrefix(r, 1, 2); }
 void ReadBackslashOctal(ValueRecord& r) { ReadNumberAfterPrefix(r, 1, 8); }
 void ReadUnderscoreDecimal(ValueRecord& r) { ReadNumberAfterPrefix(r, 1, 10); }
-void ReadCharConstant(ValueRecord& r) { r.value = ParseCharConstant(); }
+void ReadCharConstant(ValueRecord& r) { SetResult(r, ParseCharConstant(), kTypeInt); }
 void ReadHexNumber(ValueRecord& r) {
   ReadNumberAfterPrefix(r, 2, 16);
   TakeLongSuffix(r);
@@ -299,6 +379,24 @@
 void ReadConsoleRadixNumber(ValueRecord& r) {
   r.value = ParseNumber(&gEvalCursor, gRadix);
   TakeLongSuffix(r);
+}
+
+// A constant of the C modes: hexadecimal after "0x", octal after "0", otherwise decimal, whatever
+// the console radix is.
+void ReadCNumber(ValueRecord& r) {
+  if (AtHexPrefix(gEvalCursor)) {
+    ReadNumberAfterPrefix(r, 2, 16);
+  } else {
+    uint16_t radix = *gEvalCursor == '0' ? 8 : 10;
+    r.value = ParseNumber(&gEvalCursor, radix);
+  }
+  // One "U" and one "L" may follow in either order. "L" changes nothing, as long and int are both
+  // 32 bits wide.
+  bool isUnsigned = TakeSuffix('U', 'u');
+  TakeSuffix('L', 'l');
+  if (!isUnsigned) isUnsigned = TakeSuffix('U', 'u');
+  // A value that does not fit an int is unsigned without a suffix, too.
+  r.type = isUnsigned || r.value > 0x7FFFFFFFu ? kTypeUntyped : kTypeInt;
 }
 
 // The first open row that recognises the text wins. AtHexPrefix has to stand before AtDigit, which
@@ -311,8 +409,9 @@
     {AtBackslash, kNumericOnly, ReadBackslashOctal},
     {AtUnderscoreDigit, kNumericOnly, ReadUnderscoreDecimal},
     {AtQuote, kAllModes, ReadCharConstant},
-    {AtHexPrefix, kAllModes, ReadHexNumber},
+    {AtHexPrefix, kNumericOnly, ReadHexNumber},
     {AtDigit, kNumericOnly, ReadConsoleRadixNumber},
+    {AtDigit, kCModes, ReadCNumber},
 };
 
 // A name in a numeric operand: with no symbol of that name it is a number in the console radix,
@@ -342,12 +441,12 @@
     // examined.
     if (gErrorFlag) return LoopEnd::Stopped;
     if (*gEvalCursor == 0) {
-      // The text ended inside "(" or "[".
+      // The text ended inside "(" or "[", or between "?" and ":".
       if (r.level >= 1 && r.level <= kLevelParenthesis) FailEvaluation();
       return LoopEnd::Stopped;
     }
     const BinaryOperatorRow* row = LongestMatch(kBinaryOperators, gEvalCursor);
-    if (!row) {
+    if (!row || IsStrayColon(*row, r.level)) {
       FailEvaluation();
       return LoopEnd::Stopped;
     }
@@ -369,7 +468,11 @@
     // The right operand gets its own record so that the left value survives until the action
     // combines them.
     ValueRecord right;
-    if (EvaluateLevel(right, row->rightLevel)) return LoopEnd::Stopped;
+    LoopEnd end = RunLevel(right, row->rightLevel);
+    // An operand read at a bracket's level has to be ended by that bracket: in "(1 ? 2)" the ")"
+    // stops the middle operand without closing it.
+    if (row->rightLevel <= kLevelParenthesis && end != LoopEnd::Closed) FailEvaluation();
+    if (gErrorFlag) return LoopEnd::Stopped;
     row->action(r, right);
   }
 }
